Ray tests against a mesh's collision tree miss anything more than 5000 units along the ray, even when the caller passes a larger distance. Such hits should be found up to the caller's distance, capped at 100000 units, so that long-range picking works. Hits within 5000 units must report the same distances as now.

The collision tree only answers segment queries, so the ray is replaced by a segment that starts at `ray.point` and runs `kSegmentLength`, which is 5000, along `ray.direction`. If `IntersectSegment` finds nothing on it, the test returns false at once. The caller's `distance` is compared only afterwards, with the distance of a hit already found. A caller that passes a distance of 20000 is therefore still limited to 5000, although `TestCollisionGeometry` is described as finding the nearest triangle closer than `distance`.

The simplest remedy would be to raise `kSegmentLength` or always build the segment from `distance`. I don't want that, because the hit distance is the segment length multiplied by the fraction `hit.t`, so a different length could round near hits differently. Instead I keep the 5000 segment as the first query and try a longer one only when it meets nothing and `distance` is greater than 5000. The price is a second tree query for long rays that miss the first segment. The longer segment also starts at `ray.point`, so the existing comparison with `distance` works unchanged once the hit distance is computed from the length actually used.

The longer segment needs a cap, since a caller may pass a huge or infinite distance to mean no limit, and the end point would then overflow. I take 100000, where neighbouring floats are still less than 0.01 apart. A NaN distance fails the greater-than check, so it never starts the second query and still returns false. A distance of exactly 5000 doesn't start it either, which is right because a hit must be strictly closer than `distance`.

Take a unit direction, a triangle 8000 units away and a `distance` of 20000. Today the segment ends at 5000 and the result is false. With the second query the segment is 20000 long, `hit.t` is about 0.4, and `distance` becomes about 8000. A triangle at 500 still gives a fraction of 0.1 on the first segment, with or without a larger limit. A test should pin down both cases, along with a far triangle that stays a miss when `distance` is 5000 and one beyond 100000 that stays a miss with an infinite `distance`. It has to make sure the tree is ready before casting the ray.

@@ -16,9 +16,11 @@
 using Nimb::GeometryChunk;
 using Nimb::Material;
 
-// Length of the segment that stands in for a ray when testing the collision tree. Hits further
-// away are not found, and a hit at fraction t lies at distance 5000 × t; t = 0.1 gives 500.
+// Length of the segment that first stands in for a ray when testing the collision tree. A hit at
+// fraction t of it lies at distance 5000 × t; t = 0.1 gives 500.
 constexpr float kSegmentLength = 5000.0f;
+// Longest segment tried after the first one meets nothing. Hits further away are not found.
+constexpr float kMaxSegmentLength = 100000.0f;
 
 // A zero-length vector is left as it is.
 void Normalise(float v[3]) {
@@ -219,9 +221,20 @@
             for (int k = 0; k < 3; ++k)
                 end[k] = ray.point[k] + kSegmentLength * ray.direction[k];
             VLAxisBoxTree::SegmentHit hit{};
-            if (!tree->IntersectSegment(hit, end, ray.point))
-                return false;
-            const float at = kSegmentLength * hit.t;
+            float length = kSegmentLength;
+            if (!tree->IntersectSegment(hit, end, ray.point)) {
+                // A second, longer segment is worth testing only when the caller looks further
+                // than the first one reaches.
+                if (!(distance > kSegmentLength))
+                    return false;
+                length = std::min(distance, kMaxSegmentLength);
+                for (int k = 0; k < 3; ++k)
+                    end[k] = ray.point[k] + length * ray.direction[k];
+                hit = {};
+                if (!tree->IntersectSegment(hit, end, ray.point))
+                    return false;
+            }
+            const float at = length * hit.t;
             // The negated test also rejects a NaN distance.
             if (!(distance > at))
                 return false;
